The scene benchmark does not report its repeated runs faithfully. With an even `--runs` count, each timing is the higher of the two middle values, so two runs simply show the slower one. The frame count and the notes on a staying curtain, a move to another scene and logged errors come from the last run alone, so trouble in an earlier run goes unseen. Each row should represent all of its runs.

Each row mixes two kinds of figures. The three timings go into vectors and pass through `Median`, but `last` is overwritten on every pass of the loop, and the frame count, the curtain note, the end scene and the error note are read from it afterwards. Whatever an earlier run recorded in those fields is lost. Separately, `Median` returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd count. For an even count it is the upper of the two middle values.

Take three runs that log 2, 0 and 0 errors. At present `last.errors` is 0 and the row has no error note, whereas with the new lines it says `2-errors`. Now take two runs with worst frames of 6 ms and 9 ms and a mean of 5 ms in both. `Median` currently gives 9, which is above the 8 ms goal, so the row gets `WORST` and counts as a miss. Averaging the middle pair gives 7.5, so the row gets no such note. A caller who passes an even count will therefore see lower timings whenever the middle two differ, and possibly fewer misses. With an odd count the timings and the verdicts on them stay as they are.

The frame count is a measurement like the timings, so it belongs in a vector and goes through `Median` too. The notes are different, because they flag events, and a median would hide exactly the rare event worth seeing. A curtain that reaches `kMaxReadyFrames` in any run therefore sets the note. For errors I take the highest count of any run and not the sum, because a scene that logs 2 errors every time should keep saying `2-errors` whatever the number of runs. Keeping the whole `Figures` of each run in a vector would also work, but it would need a second pass to pull out every field, and small accumulators beside the existing vectors are simpler.

Runs may end in different scenes, so each distinct destination is noted once, in the order met. Searching the collected text for the complete `->name ` piece, with its arrow and trailing space, keeps a scene whose name is the start of another from being mistaken for it. The median frame count can now end in a half, so it is printed with `%6.0f`, which keeps the column width and shows a whole number: 33 and 36 frames have a median of 34.5, printed as 34 under the usual rounding. `Median` still needs at least one value, as it does today, so I rely on `runs` being at least 1.

A test would pin `Median` on one, two, three and four values, including unsorted input. For the rows, it should check that an error, a move or a staying curtain in the first run alone still reaches the notes, and that two runs ending in the same scene name it once. A single run should print the same row as before.

@@ -140,9 +140,11 @@
     return f;
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -188,23 +190,31 @@
     int misses = 0;
     for (const std::string& scene : scenes) {
         if (!filter.empty() && scene.find(filter) == std::string::npos) continue;
-        std::vector<double> ready, mean, worst;
-        Figures last;
+        std::vector<double> ready, frames, mean, worst;
+        // The notes tell what any of the runs met, not only the last one.
+        bool curtainStays = false;
+        std::string moves;  // "->Scene " for each scene a run moved on to
+        int errors = 0;     // the most in one run
         for (int r = 0; r < runs; ++r) {
-            last = Measure(scene, saves);
-            ready.push_back(last.readyMs);
-            mean.push_back(last.meanMs);
-            worst.push_back(last.worstMs);
+            Figures f = Measure(scene, saves);
+            ready.push_back(f.readyMs);
+            frames.push_back(f.readyFrames);
+            mean.push_back(f.meanMs);
+            worst.push_back(f.worstMs);
+            if (f.readyFrames >= kMaxReadyFrames) curtainStays = true;
+            std::string moved = "->" + f.endScene + " ";
+            if (!f.endScene.empty() && moves.find(moved) == std::string::npos) moves += moved;
+            errors = std::max(errors, f.errors);
         }
         double readyMs = Median(ready), meanMs = Median(mean), worstMs = Median(worst);
         std::string notes;
         if (readyMs > kReadyGoalMs) notes += "READY ";
         if (worstMs > kFrameGoalMs) notes += meanMs > kFrameGoalMs ? "FRAME " : "WORST ";
         if (!notes.empty()) ++misses;
-        if (last.readyFrames >= kMaxReadyFrames) notes += "curtain-stays ";
-        if (!last.endScene.empty()) notes += "->" + last.endScene + " ";
-        if (last.errors) notes += std::to_string(last.errors) + "-errors ";
-        std::printf("%-34s %9.1f %6d %9.2f %9.2f  %s\n", scene.c_str(), readyMs, last.readyFrames, meanMs, worstMs,
+        if (curtainStays) notes += "curtain-stays ";
+        notes += moves;
+        if (errors) notes += std::to_string(errors) + "-errors ";
+        std::printf("%-34s %9.1f %6.0f %9.2f %9.2f  %s\n", scene.c_str(), readyMs, Median(frames), meanMs, worstMs,
                     notes.c_str());
         std::fflush(stdout);
     }
